When a check in the importer plug-in tests fails, the test can leave an instance alive and registered. The host keeps its instance count for the whole process, so later tests in that process can then fail for a reason that is not theirs. In the QueryInterface test, a wrongly refused interface even leads to one Release too many. A failing test should give back exactly the references it obtained. An instance still registered at the end of a test should be reported against that test. This matters because these tests exist to locate reference-counting mistakes.

These tests count references by hand. An instance starts with one reference, a successful QueryInterface adds another, and every reference has to be matched by a Release call on the function table. That works as long as the plug-in behaves. The trouble starts when it does not, which is exactly when the tests have to give a clear answer.

The instance count makes the consequences spread. CFPlugInHost keeps its registry for the whole process, and the tests compare InstanceCount(kFactoryID) with absolute numbers such as 0 and 2. If one test strands an instance, a later test in the same process that expects 0 reads 1 and fails too. Whether the tests share a process depends on how the runner starts them, but the binary can probably be run as a whole, so I don't want correctness to rest on that.

The clearest mistake is in NewImporter. It creates an instance, asks for kMDImporterInterfaceID, and releases the first reference only if the answer is S_OK. Suppose the query returns E_NOINTERFACE. The count is 1, the release is skipped, and the caller probably gets null, because a refusal is expected to write null. The instance then has no owner and nobody can release it. With the corrected helper, the same refusal takes the count from 1 to 0 and the result is explicitly null. On success the count still goes 1, 2, 1, and the caller owns the last reference as before.

The QueryInterface test has a subtler problem: it decides how many references to give back from c.result, the expected result, and not from what the call returned. Take the "IUnknown" case and suppose the plug-in refuses it. The count stays at 1, but the S_OK branch still calls Release, which returns 0 where 1 is expected and ends the instance. The Release after the branch then runs on an object that is gone. A plain failed expectation can thus turn into a crash that hides its own message.

The opposite mistake leaks. Suppose "another UUID" is wrongly accepted, so the result is S_OK and the count becomes 2. The present code takes the refusal branch, reports the mismatches and calls Release once, which leaves the count at 1 and the instance registered. If the actual result decides, the accepted query is matched by its own Release, which returns 1, and the final one returns 0. In the refused "IUnknown" case, only the final Release runs, and it also returns 0.

Two other tests can strand instances on failure. In EveryLiveInstanceIsRegisteredUntilItsLastRelease, both instances are made before either is checked, so if second is null, the ASSERT_NE returns from the test while first is still alive. In the failed-allocation test, a factory that makes an instance despite the simulated failure is reported correctly, but the pointer is then dropped without a Release.

I want one small owner for a reference, which releases in its destructor and otherwise stays out of the way. StFailingAllocations already uses that pattern here, so StReference fits the file. It needs an explicit Release as well, because the tests check the count that Release returns, and a destructor alone would lose those checks. After an explicit Release the object holds null, so its destructor does nothing. Copying is disabled, since a copy would give the same reference back twice.

I considered adding a Release before each early exit, but that repeats the same hand bookkeeping and the next new check would miss it again. Recording instances in the fixture and releasing them in TearDown would also work for simple cases, but the fixture would have to know how many references each instance still has, and the tests change that number deliberately. Holding each reference where it is obtained keeps ownership next to the code that creates it.

In the QueryInterface test I let the second owner hold instance and not answer. The reference that a success adds is counted on the instance, and a plug-in that returns S_OK without writing answer would leave the stack address there, on which a Release call would be fatal. The comparison of answer with instance still reports a wrong pointer. The second owner relies on the COM rule that a success adds a reference, and the RefCount check of 2 verifies that rule for the accepted cases.

Order of destruction matters, because Release goes through code inside the loaded plug-in. The owners are locals of the test body, so they are destroyed before TearDown runs and before the fixture's mPlugIn member goes. In NewImporter, the return value is read before the local owner releases its reference, so a successful call returns a pointer to an instance that still has one reference.

I also want a check in TearDown that InstanceCount(kFactoryID) is 0. Some leaks can still come from a reference count that the plug-in itself gets wrong, and no owner in the test can repair that. With the check, such a leak is reported by the test that caused it. gtest also calls TearDown when SetUp fails, and with no instance made the count is then 0, so the fixture adds no second failure there. The tests that take their importer from NewImporter still receive a plain pointer and come under the same check.

With a correct plug-in the visible outcome does not change. The accepted queries still see a reference count of 2 and then Release results of 1 and 0, the refused ones see 1 and then 0, and the two instances of the registration test still take the host count from 2 to 1 to 0. What the new check pins down is that the host count is 0 after each test. To see the failure paths, I would temporarily make the plug-in refuse IUnknown, accept a foreign UUID or refuse the importer interface, and confirm that the failures stay with the tests concerned.

@@ -40,6 +40,36 @@
     ~StFailingAllocations() { gFailNothrowNew = false; }
 };
 
+// Owns one reference of an instance, or nothing when made with null. A test that ends early gives
+// the reference back all the same, so its instances do not stay in the host's count, which is kept
+// for the whole process.
+class StReference
+{
+public:
+    explicit StReference(void* instance) : mInstance(instance) {}
+    ~StReference()
+    {
+        if (mInstance) {
+            Release();
+        }
+    }
+    StReference(const StReference&) = delete;
+    StReference& operator=(const StReference&) = delete;
+
+    void* Get() const { return mInstance; }
+    // Gives the reference back now and returns the count that is left. Only for an object that
+    // still owns one; afterwards it owns nothing.
+    ULONG Release()
+    {
+        void* instance = mInstance;
+        mInstance = nullptr;
+        return MDImporterTable(instance).Release(instance);
+    }
+
+private:
+    void* mInstance;
+};
+
 // Both parse results are dereferenced unchecked while the globals are initialised, so the strings
 // must be well-formed UUIDs.
 const CFUUID kFactoryID = *CFUUID::FromString(kQVImporterFactoryID);
@@ -52,6 +82,10 @@
     // without checking it again.
     void SetUp() override { ASSERT_TRUE(mPlugIn.Factory()) << CLoadedPlugIn::Path() << ": " << mPlugIn.Error(); }
 
+    // An instance left registered would upset the counts of the tests that follow, so it is
+    // reported here, against the test that left it.
+    void TearDown() override { EXPECT_EQ(CFPlugInHost::InstanceCount(kFactoryID), 0); }
+
     // The caller owns the one reference of the new instance and gives it back with Release. The
     // result is null when the allocation fails.
     void* NewInstance() { return mPlugIn.Factory()(nullptr, &kMDImporterTypeID); }
@@ -59,15 +93,17 @@
     // The importer interface of a new instance, which holds the only reference.
     void* NewImporter()
     {
-        // QueryInterface raises the count from 1 to 2, and releasing the first reference brings it
-        // back to 1. That last one belongs to the caller.
-        void* instance = NewInstance();
+        // QueryInterface raises the count from 1 to 2, and the end of created brings it back to 1.
+        // That last one belongs to the caller. After a refusal the count goes from 1 to 0 instead,
+        // so no instance is left behind the null result.
+        StReference created(NewInstance());
+        void* instance = created.Get();
         void* importer = nullptr;
         if (instance &&
             MDImporterTable(instance).QueryInterface(instance, kMDImporterInterfaceID.GetBytes(), &importer) == S_OK) {
-            MDImporterTable(instance).Release(instance);
-        }
-        return importer;
+            return importer;
+        }
+        return nullptr;
     }
 
     CLoadedPlugIn mPlugIn;
@@ -169,6 +205,8 @@
         StFailingAllocations failing;
         instance = NewInstance();
     }
+    // An instance that was made all the same fails the checks and is given back after them.
+    StReference created(instance);
     EXPECT_EQ(instance, nullptr);
     EXPECT_EQ(CFPlugInHost::InstanceCount(kFactoryID), 0);
 }
@@ -189,31 +227,39 @@
         {"another UUID", kOtherID, E_NOINTERFACE},
     };
     for (const Case& c : cases) {
-        void* instance = NewInstance();
+        StReference created(NewInstance());
+        void* instance = created.Get();
         ASSERT_NE(instance, nullptr);
         // Starting from a non-null value shows that a refusal itself writes null to the answer.
         void* answer = &answer; // anything but null
         HRESULT result = MDImporterTable(instance).QueryInterface(instance, c.interfaceID.GetBytes(), &answer);
+        // What the call returned decides whether there is a second reference to give back, not what
+        // the case expects. It is counted on the instance, so a wrong answer is never released.
+        StReference answered(result == S_OK ? instance : nullptr);
         EXPECT_EQ(result, c.result) << c.name;
         if (c.result == S_OK) {
-            // The interface is the instance's own pointer. Each success adds a reference, so two
-            // Release calls are needed, the second one after this branch.
+            // The interface is the instance's own pointer, and each success adds a reference.
             EXPECT_EQ(answer, instance) << c.name;
             EXPECT_EQ(RefCount(instance), 2u) << c.name;
-            EXPECT_EQ(MDImporterTable(instance).Release(instance), 1u) << c.name;
         } else {
             EXPECT_EQ(answer, nullptr) << c.name;
             EXPECT_EQ(RefCount(instance), 1u) << c.name;
         }
-        EXPECT_EQ(MDImporterTable(instance).Release(instance), 0u) << c.name;
+        if (answered.Get()) {
+            EXPECT_EQ(answered.Release(), 1u) << c.name;
+        }
+        EXPECT_EQ(created.Release(), 0u) << c.name;
     }
     EXPECT_EQ(CFPlugInHost::InstanceCount(kFactoryID), 0);
 }
 
 TEST_F(MetadataImporterPlugin, EveryLiveInstanceIsRegisteredUntilItsLastRelease)
 {
-    void* first = NewInstance();
-    void* second = NewInstance();
+    // Each owns the first reference of its instance, also when the other could not be made.
+    StReference createdFirst(NewInstance());
+    StReference createdSecond(NewInstance());
+    void* first = createdFirst.Get();
+    void* second = createdSecond.Get();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -228,9 +274,9 @@
     EXPECT_EQ(MDImporterTable(first).Release(first), 2u);
     EXPECT_EQ(MDImporterTable(first).Release(first), 1u);
     EXPECT_EQ(CFPlugInHost::InstanceCount(kFactoryID), 2);
-    EXPECT_EQ(MDImporterTable(first).Release(first), 0u);
+    EXPECT_EQ(createdFirst.Release(), 0u);
     EXPECT_EQ(CFPlugInHost::InstanceCount(kFactoryID), 1);
-    EXPECT_EQ(MDImporterTable(second).Release(second), 0u);
+    EXPECT_EQ(createdSecond.Release(), 0u);
     EXPECT_EQ(CFPlugInHost::InstanceCount(kFactoryID), 0);
 }
 
